The code that records damage spells out the same two rules by hand in more than one place. The split of an amount into total, power and condition is written once for damage dealt and once for damage taken. The search for a species' entry, adding one when it is missing, is written once for skill statistics and once for the per-second runs. A correction to one copy can easily miss the other. State each rule once and have both places rely on it. Recorded sums, counters, entry order and function signatures must stay as they are.

Two rules in this code are written out twice. The first is how an amount is divided: it always goes into `total`, and then into `condition` or `power` depending on a flag. `add_hit_to_player` does this on `pd`, and `add_damage_taken` does the same on `row`. The five lines match apart from the variable name and where the flag comes from.

The second rule is how a species' entry is found. `add_hit_to_player` starts with a null `stats` pointer, scans `group->targets` for `hit.target_species`, and appends an entry if the scan finds nothing. `add_to_second_runs` does the same with a null `run` pointer over `runs`. Both loops rely on the same details: the scan goes front to back, a new entry goes to the end, and its species is set at once.

Nothing here computes a wrong result today. The weakness is in maintenance: the relation between total, power and condition should hold for both kinds of row, yet no single place states it. The same goes for the order of entries, which is first-hit order in both lists because both copies happen to append. Someone who changes one copy gets no hint that the other exists.

I want each rule to be one small function at the top of the source, in an anonymous namespace. Neither has a use outside this code, so no declaration has to appear in the header. The public functions keep their signatures, which matters because the live engine calls `register_player_hit` for every hit and the tests call several of these functions directly. The list of sections at the top gains a line for the new section.

The division of an amount becomes `add_to_damage_parts`, a template over the row type. `PlayerDamage` and `DamageTakenRow` are unrelated structs, but both name their sums `total`, `power` and `condition`. A common base struct would also work, but it would change types in the header that other code reads and perhaps initialises, which is too much for five lines. A template needs only the shared member names.

The search becomes `get_species_row`. Here the member names differ: `SkillStats` calls its key `target_species`, while `SecondRun` calls it `species`. I pass a pointer to member, so the call site states which field is the key and both types stay untouched. Passing a predicate instead would leave the appended entry's key to be set by the caller, and that would bring back half of the duplication.

I keep the linear scan. Giving these lists a hash index would mean extra fields in the structs and extra memory for every skill group and every player. The lists hold one entry per species hit, so they are probably short in most fights. Changing the lookup strategy is a separate question, and it becomes easier to answer once the scan exists in a single place.

There is one difference between the two searches that the shared function must not hide. A new `SkillStats` needs only its species, but a new `SecondRun` also needs `first` set to the second of its first hit. `get_species_row` does not tell the caller whether it appended. `add_to_second_runs` can tell by itself, though: an entry with empty `values` has just been made, because the function always resizes `values` to at least one element before it returns. So it sets `first` exactly when `values` is empty.

That check is essential. `SecondRun::first` defaults to 0, so without it a first hit in second 10 would give an index of 10 and a run of 11 values, ten of them leading zeros. Sums over a range would still be right, which means that a test on sums alone would not notice. The run would simply be longer than it should be.

Take an empty `runs` and species 17, with 50 damage in second 10 and then 20 damage in second 8. Under the present lines the first call appends a run with `first` 10 and values 50. The second call puts two zeros in front, moves `first` to 8 and leaves the values 20, 0, 50. Under the new lines the first call appends the entry, sees empty `values`, sets `first` to 10 and stores 50. The second call finds `values` filled, leaves `first` alone, and then takes the same shift to 20, 0, 50 from second 8.

For the division, take two power hits of 300 and 500 on one agent through `add_damage_taken`. The present lines give `total` 800, `power` 800, `condition` 0 and `hits` 2. The new lines give the same four values, since `add_to_damage_parts` handles the first three and `hits` is still incremented in `add_damage_taken`. I leave the hit count out of the shared function because `PlayerDamage` has no such member.

References replace the two pointers, since neither can be null once the lookup has returned. A reference into a vector is only good until that vector grows, and I say so in the comment on `get_species_row`. Both callers are safe. `add_hit_to_player` appends nothing more to `group->targets` after it obtains `stats`, and `add_to_second_runs` only resizes the `values` inside the run, never `runs` itself.

The strike counters keep their conditions. A hit with `result` 1 still raises `crits`, one with `result` 2 raises `glances`, and a condition hit still stops after `damage` and `hits`. For example, a strike of 120 with `result` 1 followed by one of 80 with `result` 2 on the same species gives `damage` 200, `hits` 2, `crits` 1, `glances` 1 and `max_hit` 120, both before and after.

The existing tests should pass unmodified, because no result differs. The most useful addition would look at a run's `first` and the size of its `values` after a single hit in a later second, since that is where a mistake would stay hidden from the sums. A second check could hit species A, then B, then A again, and expect two entries in that order both in the skill's `targets` and in the runs. A third could send one power and one condition amount through each kind of row and confirm that the two parts add up to `total`.

@@ -1,3 +1,4 @@
+// [SECTION] Shared steps
 // [SECTION] Hit context
 // [SECTION] Damage sets
 // [SECTION] Damage taken
@@ -6,6 +7,37 @@
 #include <algorithm>
 
 #include "feed/player_series.h"
+
+// [SECTION] Shared steps ----------------------------------------------------------------------------
+
+namespace {
+
+// Adds the amount to the row's total and to its condition or power part, so that the two parts
+// always make up the total.
+template <class Row>
+void add_to_damage_parts(Row& row, uint8_t condition, int64_t amount)
+{
+    row.total += amount;
+    if (condition)
+        row.condition += amount;
+    else
+        row.power += amount;
+}
+
+// The row of this species, appended with nothing but the species set when there is none, so the
+// rows keep first-hit order. The reference is good until the next append to the same vector.
+template <class Row>
+Row& get_species_row(std::vector<Row>& rows, uint32_t Row::*species_field, uint32_t species)
+{
+    for (Row& row : rows)
+        if (row.*species_field == species)
+            return row;
+    Row& row = rows.emplace_back();
+    row.*species_field = species;
+    return row;
+}
+
+} // namespace
 
 // [SECTION] Hit context -----------------------------------------------------------------------------
 
@@ -23,11 +55,7 @@
 void add_hit_to_player(const HitContext& hit, PlayerDamage& pd, IndexedSum32& species_table,
                        IndexedSum64& agent_table, int64_t amount)
 {
-    pd.total += amount;
-    if (hit.condition)
-        pd.condition += amount;
-    else
-        pd.power += amount;
+    add_to_damage_parts(pd, hit.condition, amount);
     // The player's own table and the two passed in take the same amount, so the caller must pass
     // tables of the same damage set as pd.
     add_to_indexed_sum(pd.species_damage, hit.target_species, amount);
@@ -49,32 +77,23 @@
         group->minion = hit.minion;
         group->condition = hit.condition;
     }
-    SkillStats* stats = nullptr;
-    for (SkillStats& s : group->targets)
-        if (s.target_species == hit.target_species) {
-            stats = &s;
-            break;
-        }
-    if (!stats) {
-        stats = &group->targets.emplace_back();
-        stats->target_species = hit.target_species;
-    }
-    stats->damage += amount;
-    stats->hits += 1;
+    SkillStats& stats = get_species_row(group->targets, &SkillStats::target_species, hit.target_species);
+    stats.damage += amount;
+    stats.hits += 1;
     // Condition hits stop at damage and hits; the counters below and max_hit cover power hits
     // only.
     if (!hit.condition) {
         if (hit.result == 1)
-            stats->crits += 1;
+            stats.crits += 1;
         else if (hit.result == 2)
-            stats->glances += 1;
+            stats.glances += 1;
         if (hit.flanking)
-            stats->flanking += 1;
+            stats.flanking += 1;
         if (hit.ninety)
-            stats->ninety += 1;
+            stats.ninety += 1;
         if (hit.moving)
-            stats->moving += 1;
-        stats->max_hit = std::max(stats->max_hit, amount);
+            stats.moving += 1;
+        stats.max_hit = std::max(stats.max_hit, amount);
     }
     // A second of -1 or a player without a series skips only this step; the sums above already
     // hold the hit.
@@ -84,30 +103,23 @@
 
 void add_to_second_runs(SecondRuns& runs, uint32_t species, int64_t second, int64_t amount)
 {
-    SecondRun* run = nullptr;
-    for (SecondRun& r : runs)
-        if (r.species == species) {
-            run = &r;
-            break;
-        }
-    if (!run) {
-        run = &runs.emplace_back();
-        run->species = species;
-        run->first = second;
-    }
-    if (second < run->first) {
+    SecondRun& run = get_species_row(runs, &SecondRun::species, species);
+    // Every call leaves at least one value, so a run without values was appended just now.
+    if (run.values.empty())
+        run.first = second;
+    if (second < run.first) {
         // An event older than the run's first: rare (events arrive nearly in order), so a shift.
-        run->values.insert(run->values.begin(), size_t(run->first - second), 0);
+        run.values.insert(run.values.begin(), size_t(run.first - second), 0);
         // Moved only after the insert, which needs the old first: 10 with a hit in second 8 puts
         // two zeros in front.
-        run->first = second;
+        run.first = second;
     }
-    const size_t i = size_t(second - run->first);
+    const size_t i = size_t(second - run.first);
     // Seconds without damage stay 0: a run from 10 with 3 values and a hit in second 15 gives i =
     // 5 and grows to 6 values.
-    if (i >= run->values.size())
-        run->values.resize(i + 1, 0);
-    run->values[i] += amount;
+    if (i >= run.values.size())
+        run.values.resize(i + 1, 0);
+    run.values[i] += amount;
 }
 
 void register_player_hit(FightRecord& fight, uint32_t position, const HitContext& hit, int64_t amount,
@@ -144,11 +156,7 @@
 void add_damage_taken(FightRecord& fight, uint64_t agent, uint32_t skill_id, uint8_t condition, int64_t amount)
 {
     DamageTakenRow& row = get_agent_row(fight.damage_taken, agent);
-    row.total += amount;
-    if (condition)
-        row.condition += amount;
-    else
-        row.power += amount;
+    add_to_damage_parts(row, condition, amount);
     row.hits += 1;
     // Each skill has two keys, so its power and condition damage stay apart: skill 700 uses 1400
     // and 1401. Widening before doubling keeps a large id from wrapping.
